When a rebuild drops a large part of the history from a catalogue file, the file keeps its old size. The pages of the deleted entries stay in it as unused space, and only later entries can fill them. We would like such a file to shrink once a rebuild has finished and left a substantial share of it unused. Rebuilds that leave little unused space should not pay for rewriting the file, and closing the catalogue should not start that work. Hits, stamp, entry count and cursors must not be affected by the shrinking.

After a batch with finish_rebuild, run does one piece of housekeeping: it calls release_memory, which hands SQLite's caches and the allocator's free pages back to the system. Nothing comparable happens for the file. SQLite puts the pages of deleted rows on a free list inside the database and reuses them for later writes, but it does not shorten the file unless VACUUM or auto_vacuum is used. Probably neither is used in this catalogue, and I still have to check the setup pragmas for auto_vacuum before I rely on that.

The effect matters most when a rebuild ends with far fewer entries than the catalogue had before. Suppose a file has 4000 pages and 1500 of them are unused after the rebuild. Under the present lines run sets rebuilt to true, applies the batch, calls release_memory and goes back to waiting, so the file still takes 4000 pages on disk. That space comes back only if the history grows again.

I add a State method, compact, and call it from run just before release_memory. It reads freelist_count and page_count and returns early unless at least kUnusedPages, which is 256, are unused and they make up at least a quarter of the file. For the example, 1500 is above 256, and 1500 times 4 is 6000, which is not less than 4000, so the file is compacted. With 300 unused pages out of 4000, 300 times 4 is 1200, which is less than 4000, so the method returns without writing anything.

Both conditions are needed. The share alone would rewrite a tiny file to win back a handful of pages. The absolute number alone would rewrite a very large file for a small gain, because VACUUM copies everything that is still in use. At SQLite's default page size of 4096 bytes, 256 pages are one mebibyte, which seems a reasonable lower bound for bothering at all.

The alternative is auto_vacuum with incremental_vacuum, which moves pages in small steps. However, auto_vacuum has to be chosen before the tables are created, or be followed by a full VACUUM, so existing files would need special treatment anyway. A plain VACUUM works on files as they are and changes neither the schema nor its version. Running it after every batch would be wasteful, since ordinary removals leave space that new entries soon fill. The end of a rebuild is the natural moment, and run already treats it specially.

The order inside compact matters. The full-text index records deletions as markers until its segments are merged, so I run its 'optimize' command first, and the pages this frees are dropped by the VACUUM that follows. The measurement happens before that merge, so it can only understate what is gained. In WAL mode VACUUM writes its result to the log, and the main file is cut only by a checkpoint, hence wal_checkpoint(TRUNCATE) at the end. If a reader is in the way, that checkpoint may stop short, and a later complete checkpoint shortens the file instead.

VACUUM refuses to run while another statement on the same connection is in progress. A Statement that has stepped to a row still counts as one, so each page count is read in a small lambda whose Statement is finalized on return. VACUUM also has to leave the link between words and entries intact. That link is the entry id, and because the id is an INTEGER PRIMARY KEY, VACUUM keeps it. The compaction touches neither revision, entries nor stamp, so cursors given out after the rebuild remain current.

Locking needs some care. compact holds writer_mutex while it works, as release_memory does, so an upsert from another thread waits for it. Queries on a file go through their own connection and are not held by that mutex. Because applying is still true, wait_idle and pending also count the compaction as part of the batch, which suits a test that wants to look at the file size afterwards. on_applied has already run by then, so whoever is woken by it does not wait for the rewrite.

Closing is the other case. A batch that is already queued is still applied after stopping is set, and a rewrite on top of that would delay the exit. compact therefore checks stopping under queue_mutex and releases that mutex before it takes writer_mutex. A compaction that is already running is not interrupted. A skipped one is not lost for good, since the next finished rebuild measures the file afresh. An in-memory catalogue has an empty path and returns at once, and a writer left closed by a failed recovery is skipped too.

Errors from compact are ignored in run, because a full disk or a busy file only means that the file keeps its size. A test should fill a file catalogue with many long entries, rebuild it with a few, call wait_idle and expect a smaller file. It should also check that the remaining entries are still found and that stats reports their number. A second test with only a few deleted entries should find all remaining hits as well.

@@ -5,7 +5,8 @@
  * Queries and payload lookups use the reader connection, which for a file is separate from the
  * writer and in memory is the writer itself. State holds what the threads share: connections and
  * queue under mutexes, the entry count and revision as atomics. A factory function must fill State
- * completely before the constructor, since that may start the worker.
+ * completely before the constructor, since that may start the worker. After a rebuild the worker
+ * also shrinks a file in which much space has become unused.
  */
 #include <malloc.h>
 #include <sqlite3.h>
@@ -64,6 +65,12 @@
 // a long history would otherwise cost a ranking of all of them for every keystroke.
 constexpr std::int64_t kCandidates = 2000;
 
+// A rebuild is followed by a compaction when at least kUnusedPages pages of the file are unused
+// and they make up at least one part in kUnusedShare of it. Compacting writes the whole file
+// anew, which a little space that later entries will fill again is not worth.
+constexpr std::int64_t kUnusedPages = 256;
+constexpr std::int64_t kUnusedShare = 4;
+
 // SQLite's extended codes keep the primary code in the low byte. SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff is 11, SQLITE_CORRUPT, so damage found inside the full-text table counts too.
 bool is_damage(int code) {
@@ -191,7 +198,7 @@
 
     // From here to apply the methods take no writer lock themselves: the caller holds
     // writer_mutex, or is a factory function whose State no other thread can see yet.
-    // apply_or_recover and release_memory take it on their own.
+    // apply_or_recover, compact and release_memory take it on their own.
     base::Result<void> prepare_writer();
     base::Result<void> start_again();
     base::Result<EntryStatements*> statements();
@@ -200,6 +207,7 @@
     base::Result<void> apply(const SearchBatch& batch);
     void apply_or_recover(const SearchBatch& batch);
     void run();
+    base::Result<void> compact();
     void release_memory();
 };
 
@@ -456,6 +464,41 @@
     if (on_applied) on_applied();
 }
 
+// Gives the space of deleted entries back to the file system when there is enough of it. What the
+// catalogue holds does not change, so the revision stays and cursors remain valid.
+base::Result<void> SearchCatalog::State::compact() {
+    if (path.empty()) return base::ok();
+    {
+        // Closing waits for the worker and should not wait for this as well; the next rebuild
+        // measures the file again.
+        std::lock_guard lock(queue_mutex);
+        if (stopping) return base::ok();
+    }
+    std::lock_guard lock(writer_mutex);
+    // The writer can be closed here if an attempt to start again failed.
+    if (!writer.is_open()) return base::ok();
+    // Each statement is finalized before the lambda returns: VACUUM refuses to run while another
+    // statement of its connection still stands on a row.
+    auto pages = [&](const char* pragma) -> base::Result<std::int64_t> {
+        Statement count(writer, pragma);
+        TRY_ASSIGN(bool row, count.step());
+        return row ? count.int64(0) : std::int64_t{0};
+    };
+    TRY_ASSIGN(const std::int64_t unused, pages("PRAGMA freelist_count"));
+    TRY_ASSIGN(const std::int64_t total, pages("PRAGMA page_count"));
+    if (unused < kUnusedPages || unused * kUnusedShare < total) return base::ok();
+    // The full-text index keeps markers for deleted rows until its segments are merged, so the
+    // merge comes first and VACUUM then drops the pages it frees as well.
+    TRY(writer.exec("INSERT INTO words(words) VALUES('optimize')"));
+    // entries.id is an INTEGER PRIMARY KEY, which VACUUM keeps, so words still refers to the
+    // same rows.
+    TRY(writer.exec("VACUUM"));
+    // VACUUM has only written to the log so far; the file itself is cut by the checkpoint. If a
+    // reader is in the way, a later checkpoint does it.
+    TRY(writer.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return base::ok();
+}
+
 // A rebuild passes the whole history through the catalogue in batches: the pages it took on
 // the way (the batches, SQLite's caches) are given back to the system once it is done, rather
 // than kept by the allocator for the life of the window.
@@ -488,7 +531,12 @@
         // Frees the batch's strings before the trim below, which can give back only memory that is
         // already free. That is why the flag was copied out first.
         batch = {};
-        if (rebuilt) release_memory();
+        if (rebuilt) {
+            // A failure only leaves the file as large as it was. The compaction fills SQLite's
+            // caches again, so it comes before they are released.
+            (void)compact();
+            release_memory();
+        }
         lock.lock();
         applying = false;
         queue_changed.notify_all();
